When the guide test finds that two window pictures which should be alike are not, the failure gives only the share of the area that differs. A developer cannot tell whether a brick is missing, the camera has moved or a control has been redrawn. These failures should say which part of the window differs, or that the window's size changed. If the sizes match, a picture that marks the differing points should also be kept with the test's other pictures. What counts as alike must stay exactly as strict as today.

The test makes four checks that a guide picture looks the same as an earlier one: after a part goes back, after a step back, after the slider returns to the start, and at the end of the replayed guide. Each is an `EXPECT_LT` on `ChangedShare` with the limit 0.001. On failure it prints the share, the limit and at most a short sentence. That establishes that something differs, but gives no hint of what or where.

The cause is that `ChangedShare` reduces the whole comparison to one number. Its lambda decides for each point whether the summed colour distance exceeds 40, and `Share` turns those answers into a fraction. The positions are lost at that moment, so a caller cannot report them however the assertion is worded. The size mismatch is hidden in the same way: two pictures of different sizes give 1.0, which reads like a completely different picture.

I want the positions from the same rule that decides the check. If the marking used its own tolerance, a marked picture could disagree with the failure it is meant to explain. So the per-point test moves out of the lambda into `DiffersAt`, with the same three channel differences and the same bound of 40. `ChangedShare` calls it and still returns 1.0 for pictures of different sizes, so its results are the same for every input.

`FindChanges` then walks the area and returns a rectangle around the differing points together with a marked copy of the second picture. Differing points become pure red and the others become pale grey, so the bricks remain recognisable behind the marks. It visits every pixel, whereas `Share` probably samples more coarsely. The two cannot conflict in a harmful way, because any sampled point that differs inside the picture is also visited here. The rectangle may only be wider than the samples alone would give, never narrower.

For a concrete point, take the earlier colour (102, 140, 201) and the later colour (110, 150, 190). The differences are 8, 10 and 11, which sum to 29, so the point counts as alike both now and afterwards. In the marked picture its grey value of 142 becomes 160 + 47, which is 207. If the later colour is (130, 150, 190), the sum is 49, so the point counts as changed under both forms, and it is drawn red.

The check itself goes into a fixture method, `ExpectAlike`, because it has to store the marked picture in `kept`. It fails exactly when the share is not below 0.001, which is the condition that `EXPECT_LT` uses today. It reports through `ADD_FAILURE`, so the failure stays non-fatal and the test carries on to the later steps as it does now. When the pictures are alike it returns early and stores nothing, so a passing run keeps no extra pictures.

Suppose the slider comes back to the start and 0.004 of the middle differs, between x 412 and 440 and y 300 and 331. Today the message says that 0.004 is not below 0.001, and this particular check has no sentence of its own. With the new method it says that 0.004 of the area differs, from (412, 300) to (440, 331) of the window, followed by what was expected. A small rectangle like that suggests one brick, while one as wide as the view suggests the camera.

Different sizes need their own branch. If the earlier picture is 1024x768 and the later one is 1024x740, the present check reports a share of 1, and no rectangle would make sense for such a pair. The method therefore reports both sizes and returns before it looks for points. This also means that `DiffersAt` and `FindChanges` only ever receive pictures of one size, and their comments say so. No marked picture is kept in that case, since there is nothing useful to mark.

The area can also reach past the picture's edge, because the rectangles are computed from the view and not from the picture. `QImage::pixel` only warns and returns a fixed value there, but `setPixel` would warn for every such point. `FindChanges` clips the area to the picture first. `ChangedShare` keeps the area it is given, since clipping there would change the number of points it divides by and so shift the limit.

The marked picture is stored under the check's name followed by " changes", so it does not replace the plain picture that `Steady` probably stores under the name itself. I assume that whatever writes out `kept` at the end of the test takes every entry, so the marked pictures should follow with no further work; that still has to be checked. Each call passes the name its picture was taken under, which makes the two files easy to pair.

One alternative is to stream the rectangle into each `EXPECT_LT`, but the four checks would then repeat the same search, and none of them could store a picture neatly. Another is to mark changes inside `ChangedShare`, but that function probably also runs while the test polls for a settled window, where the extra work would be wasted. I leave the `EXPECT_GT` checks as they are: they fail when too little changes, so a map of differences would tell a developer little.

What has to hold is that the four checks accept and reject the same pictures as before, over the same areas: the guide's middle in three of them and the whole view after the step back. The existing sentences stay in the messages, and the slider's return gains one. The failing branch does not run while the program behaves, so I should try it once by hand, by comparing two steps that really differ, and look at the rectangle and the marked picture.

@@ -130,16 +130,47 @@
     return all > 0 ? double(hits) / all : 0.0;
 }
 
+// Whether the two pictures, of one size, differ plainly at the point.
+bool DiffersAt(const QImage& before, const QImage& after, int x, int y)
+{
+    const QRgb a = before.pixel(x, y);
+    const QRgb b = after.pixel(x, y);
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
 // The share of the area in which the two pictures differ plainly.
 double ChangedShare(const QImage& before, const QImage& after, const QRect& area)
 {
     if (before.size() != after.size())
         return 1.0;
-    return Share(area, [&](int x, int y) {
-        const QRgb a = before.pixel(x, y);
-        const QRgb b = after.pixel(x, y);
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
-    });
+    return Share(area, [&](int x, int y) { return DiffersAt(before, after, x, y); });
+}
+
+// Where two pictures differ plainly: the rectangle around the differing points, and the second
+// picture with its area in pale grey and those points in red.
+struct Changes
+{
+    QRect bounds;
+    QImage marked;
+};
+
+// The changes in the area between two pictures of one size.
+Changes FindChanges(const QImage& before, const QImage& after, const QRect& area)
+{
+    Changes found{QRect(), after};
+    const QRect inside = area.intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+        {
+            const bool differs = DiffersAt(before, after, x, y);
+            const int pale = 160 + qGray(after.pixel(x, y)) / 3;
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs)
+                found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 class KivmakerGuideToPartsListGuiTest : public Testing::DrivenProgramTest
@@ -235,6 +266,27 @@
         x.TypeKey(key, 0);
         EXPECT_TRUE(WaitUntil([&] { return ChangedShare(before, Grab(), area) > 0.0; })) << name << ": nothing changed";
         return Steady(name);
+    }
+
+    // Checks that the area looks the same in both pictures. Where it does not, the failure says
+    // which part of the window differs, and a picture with the differences marked is kept.
+    void ExpectAlike(const QImage& expected, const QImage& shown, const QRect& area, const std::string& name,
+                     const std::string& why)
+    {
+        if (expected.size() != shown.size())
+        {
+            ADD_FAILURE() << name << ": the window went from " << expected.width() << "x" << expected.height()
+                          << " to " << shown.width() << "x" << shown.height() << ": " << why;
+            return;
+        }
+        const double share = ChangedShare(expected, shown, area);
+        if (share < 0.001)
+            return;
+        const Changes changes = FindChanges(expected, shown, area);
+        kept[name + " changes"] = changes.marked;
+        ADD_FAILURE() << name << ": " << share << " of the area differs, from (" << changes.bounds.left() << ", "
+                      << changes.bounds.top() << ") to (" << changes.bounds.right() << ", "
+                      << changes.bounds.bottom() << ") of the window: " << why;
     }
 
     // Presses the guide's slider near one end and drags it to the other, as a user does.
@@ -305,14 +357,13 @@
     const QImage start = Steady("guide start");
     const QImage firstPart = TypeAndWaitForAChange(kRight, start, GuideMiddle(), "first part");
     EXPECT_GT(ChangedShare(start, firstPart, GuideMiddle()), kBricksChanged);
-    EXPECT_LT(ChangedShare(start, TypeAndWaitForAChange(kLeft, firstPart, GuideMiddle(), "part back"), GuideMiddle()),
-              0.001)
-        << "the part went again";
+    ExpectAlike(start, TypeAndWaitForAChange(kLeft, firstPart, GuideMiddle(), "part back"), GuideMiddle(),
+                "part back", "the part went again");
     const QImage step1 = TypeAndWaitForAChange(kPageDown, start, Counter(), "step 1");
     EXPECT_GT(ChangedShare(start, step1, GuideMiddle()), kBricksChanged) << "the first step draws bricks";
     const QImage step2 = TypeAndWaitForAChange(kPageDown, step1, Counter(), "step 2");
     const QImage shown = TypeAndWaitForAChange(kPageUp, step2, Counter(), "step back");
-    EXPECT_LT(ChangedShare(step1, shown, view), 0.001) << "back at the first step";
+    ExpectAlike(step1, shown, view, "step back", "back at the first step");
     EXPECT_TRUE(Enabled("KIV.commands.bgAutomaticMode.prevStep"));
 
     // The slider dragged to its end shows the whole model; dragged back, the start again.
@@ -324,7 +375,8 @@
     DragTheSlider(false);
     EXPECT_TRUE(WaitUntil([&] { return !Enabled("KIV.commands.bgAutomaticMode.prevStep"); }))
         << "the slider's start is the guide's start";
-    EXPECT_LT(ChangedShare(start, Steady("slider start"), GuideMiddle()), 0.001);
+    ExpectAlike(start, Steady("slider start"), GuideMiddle(), "slider start",
+                "the slider's start shows the guide as it opened");
 
     // The web page: one picture per step, each named by the page, which parses as written.
     const std::string folder = File("web");
@@ -429,8 +481,8 @@
     TypeAndWaitForAChange(kRight, Steady("replayed again"), GuideMiddle(), "replayed first part");
     DragTheSlider(true);
     EXPECT_TRUE(WaitUntil([&] { return !Enabled("KIV.commands.bgAutomaticMode.nextStep"); }));
-    EXPECT_LT(ChangedShare(end, Steady("replayed end"), GuideMiddle()), 0.001)
-        << "the stored guide's cameras are those of the guide made";
+    ExpectAlike(end, Steady("replayed end"), GuideMiddle(), "replayed end",
+                "the stored guide's cameras are those of the guide made");
     EXPECT_EQ(errors.find("Progress dialog: ", beforeReplay), std::string::npos) << "nothing was made anew\n"
                                                                               << errors.substr(beforeReplay);
 
